In the reflection stages, mirror, colour mode, wave and fade each spell out the same two steps: skip on a negative layer index, then make the reflection layer current. Canvas extension, placement and mirroring each measure the source picture and look up its geometry by hand. If one copy drifts, a stage could work on the wrong layer and overwrite the picture, or the canvas and the reflection could disagree about the layout. State each rule once and have these stages rely on it. Results, errors, signatures and stage order must stay as they are.

Four stages work on the reflection layer's bitmap: MirrorIntoReflectionLayer, ApplyColorMode, ApplyReflectionWave and FadeReflectionLayer. Each opens with the same pair of statements, a return when reflectionLayer is negative and then MakeCurrent. The pair is really one rule in two halves. A negative index means there is no reflection to work on, and any other index must be validated and made current before a pixel is touched. Today MakeCurrent owns only the second half, and every stage has to remember the first half itself.

Forgetting the first half would turn a legitimate skip into a list error, because ImageLayerAt would then receive the negative index. Forgetting the second half is worse. The processor works on whatever layer is current, so the stage would change another layer, possibly the base picture. The comment on MakeCurrent already names that danger. I want a stage to get both halves from a single call.

The second repetition is the geometry. ExtendCanvas, PlaceReflectionLayer and MirrorIntoReflectionLayer each take source.CurrentBitmap(), read its width and height, and pass them to GeometryFor in the middle of the argument list. All four arguments are plain int, so swapping two of them compiles without complaint. The canvas stage and the placement stage must agree exactly, because one makes the room that the other positions the layer in.

For the first rule I replace MakeCurrent with SelectReflectionLayer, which returns false for a negative index. Otherwise it calls ImageLayerAt and then SetCurrentLayerIndex, in the same order as today, and returns true. A stage then begins with one condition and one return. I considered a helper that takes the stage body as a lambda, but these bodies are only a few lines long. An early return is already the style of these functions, so a callback would add nesting and no safety.

For the second rule I add MeasureSource, which returns the source bitmap by reference together with its geometry. Returning the geometry alone would not be enough, since placement also needs the picture's width and height for the layer size, and mirroring needs the bitmap to copy. The struct holds a reference, so no pixels are copied. The reference is used only within the stage that asked for it. Structured bindings let placement keep the names picture and g, so the statements that set the position and size do not change.

Take a 400 by 300 picture with side 4 and a gap of 10. ExtendCanvas and PlaceReflectionLayer both call GeometryFor(4, 400, 300, 10) under the present lines. Under the new lines both reach the same call through MeasureSource, so the canvas size, anchors and position are the same. Mirroring passes a gap of 0 today and needs only the flip direction, so I keep the 0 there and say in the comment what it is for. The flip direction still comes from GeometryFor(4, 400, 300, 0).

For the index, take -1 first: each of the four stages returns before touching the view, now as before. With index 2 in a view of two layers, ImageLayerAt raises the list error before SetCurrentLayerIndex runs, so the previous layer stays current and nothing is drawn on it. With index 1 the layer becomes current and the stage goes on. That includes ApplyReflectionWave with waveEnabled false: it still selects the layer and then does nothing more, and I leave that alone because a later step may depend on the current layer.

PlaceReflectionLayer keeps its own negative check. It reaches the layer through LayerAt, only sets its position and size, and does not make it current. Sending it through the new selection would change the view's current layer and would also demand an image layer, neither of which it does today. In mirroring, the selection still comes before the source is measured. The one difference in sequence is that the geometry is computed before the copy instead of after it. Copying into the view's layer does not alter the source picture when the two views are separate objects, as they are meant to be, so the flip direction is the same.

No signature moves, so BuildReflection keeps calling the stages exactly as it does now, and both helpers stay in the unnamed namespace. Tests that pin this down should run the four pixel stages with -1 and check that the current layer and the bitmaps are untouched. They should then run the stages with an index past the list and expect the list error with the base picture intact. A third check should compare the extended canvas with the position and size of the reflection layer for each side and for a positive and a negative gap.

@@ -7,11 +7,27 @@
 namespace vellumor {
 namespace {
 
-// Makes the reflection layer current. An index past the list raises the list error instead of
-// silently leaving another layer current, which would let the later steps overwrite the picture.
-void MakeCurrent(TImageEnView& view, int layer) {
-    view.ImageLayerAt(layer);
-    view.SetCurrentLayerIndex(layer);
+// Makes the reflection layer current for a stage that works on its pixels. Returns false for a
+// negative index: there is no reflection, and the stage leaves the view alone. An index past the
+// list raises the list error instead of silently leaving another layer current, which would let
+// the stage overwrite the picture.
+bool SelectReflectionLayer(TImageEnView& view, int reflectionLayer) {
+    if (reflectionLayer < 0) return false;
+    view.ImageLayerAt(reflectionLayer);
+    view.SetCurrentLayerIndex(reflectionLayer);
+    return true;
+}
+
+// The source picture (still owned by its view) and the layout that follows from its size.
+struct MeasuredSource {
+    const TIEBitmap& picture;
+    ReflectionGeometry geometry;
+};
+
+// The one place where the stages measure the picture, so canvas and reflection always agree.
+MeasuredSource MeasureSource(TImageEnView& source, int side, int space) {
+    const TIEBitmap& picture = source.CurrentBitmap();
+    return {picture, GeometryFor(side, picture.Width(), picture.Height(), space)};
 }
 
 }  // namespace
@@ -23,16 +39,14 @@
 }
 
 void ExtendCanvas(TImageEnView& view, TImageEnView& source, int side, int space) {
-    const TIEBitmap& picture = source.CurrentBitmap();
-    const ReflectionGeometry g = GeometryFor(side, picture.Width(), picture.Height(), space);
+    const ReflectionGeometry g = MeasureSource(source, side, space).geometry;
     if (!g.extendCanvas) return;
     view.Processor().ResizeCanvas(g.canvasWidth, g.canvasHeight, g.anchor, g.anchor, 0);
 }
 
 void PlaceReflectionLayer(TImageEnView& view, TImageEnView& source, int side, int space, int reflectionLayer) {
     if (reflectionLayer < 0) return;
-    const TIEBitmap& picture = source.CurrentBitmap();
-    const ReflectionGeometry g = GeometryFor(side, picture.Width(), picture.Height(), space);
+    const auto [picture, g] = MeasureSource(source, side, space);
     TIELayer& layer = view.LayerAt(reflectionLayer);
     layer.PosX = g.posX;
     layer.PosY = g.posY;
@@ -42,16 +56,15 @@
 }
 
 void MirrorIntoReflectionLayer(TImageEnView& view, TImageEnView& source, int side, int reflectionLayer) {
-    if (reflectionLayer < 0) return;
-    MakeCurrent(view, reflectionLayer);
-    const TIEBitmap& picture = source.CurrentBitmap();
+    if (!SelectReflectionLayer(view, reflectionLayer)) return;
+    // Only the flip direction is used here, so the gap is passed as 0.
+    const auto [picture, g] = MeasureSource(source, side, 0);
     view.CurrentBitmap().Assign(picture);
-    view.Processor().Flip(GeometryFor(side, picture.Width(), picture.Height(), 0).flip);
+    view.Processor().Flip(g.flip);
 }
 
 void ApplyColorMode(TImageEnView& view, int colorMode, int reflectionLayer) {
-    if (reflectionLayer < 0) return;
-    MakeCurrent(view, reflectionLayer);
+    if (!SelectReflectionLayer(view, reflectionLayer)) return;
     if (colorMode == cmGray) {
         view.Processor().MakeGray();
     } else if (colorMode == cmBlackWhite) {
@@ -61,15 +74,13 @@
 
 void ApplyReflectionWave(TImageEnView& view, int amplitude, int waveLength, int phase, int reflectionLayer,
                          bool waveEnabled) {
-    if (reflectionLayer < 0) return;
-    MakeCurrent(view, reflectionLayer);
+    if (!SelectReflectionLayer(view, reflectionLayer)) return;
     if (waveEnabled) view.Processor().Wave(amplitude, waveLength, phase, false);
 }
 
 void FadeReflectionLayer(TImageEnView& view, int beginAlpha, int endAlpha, int side, int sizePercent,
                          int reflectionLayer) {
-    if (reflectionLayer < 0) return;
-    MakeCurrent(view, reflectionLayer);
+    if (!SelectReflectionLayer(view, reflectionLayer)) return;
     FadeReflection(view, beginAlpha, endAlpha, side, sizePercent);
 }
 
